The SQL log tests cover the stream, the "-sqlout" echo and the debugger route, but they skip several promises the log module makes. They do not check whether the module reports that lines are wanted, whether it reports the debugger-only route, how it treats an ordinary file name or a callback without a log, how hidden texts appear in the log file, or what a reset leaves behind. Please cover these, so that a regression there is caught. The suite should also start from a clean log and never leave the module holding a stream that the test has closed.

The tests here check where a line ends up: in the file, on standard output or in `received()`. The module also answers questions about its own state through `adp_sql_log_wanted` and `adp_sql_log_debugger_only`, and the tests around the stream, the echo and the debugger name never ask them. Code that builds a log text only when somebody reads it probably relies on the first answer, so a wrong value could silence the log without failing any check.

There is also an ordering weakness in the fixture. `TearDown` closes `log_` and only then calls `adp_test::TearDown()`. Between those two calls the log module can still hold the pointer to the closed stream, because nothing in this `TearDown` takes it away. The base fixture probably clears the log somewhere, but that still has to be checked, and even then it would happen after the `fclose`. Calling `adp_sql_log_reset` before the close removes the question, and it is safe because the header says that the reset does not close the stream.

I make the same call in `SetUp`, after the base set-up. The new cases assert things such as "no log is wanted yet", and that is only meaningful from a known start. An echo or a callback left over from a test in another suite would otherwise decide the result. Placing the reset in the fixture is better than repeating it at the top of each case, because the existing tests gain the same independence.

For the state queries I extend the three existing tests instead of copying their set-up. With a plain stream the log is wanted and the route is not debugger-only. After `adp_sql_log_sql(nullptr)` under "-sqlout" the log is still wanted, since the echo is on, and this fits the "delete t" line that the test goes on to expect on standard output. With the name "TempFile1234L" the log is wanted and `adp_sql_log_debugger_only` gives 1, which I check before anything is printed.

The only names passed to `adp_sql_log_file` around the debugger test are the special one and a path that cannot be opened, so the normal case is missing. I write "stale\n" into `named.log`, close it, hand the name to the module and log "select 5". The file must then read "select 5\n". If the module appended, the text would be "stale\nselect 5\n" and the test would fail. The stream is taken over through `adp_sql_get_log(&log_)`, as the debugger test does, so `TearDown` closes it.

A callback without a log is easy to get wrong, because an installed callback looks like a destination. The header says that the callback gets a log line only when a log is set. So with only `callback` installed, `adp_sql_log_wanted` is false, `adp_sql_print_out` returns 0, `adp_sql_alt_print_out(3, "select 7")` returns 3, and `received()` stays empty. The direct route is different: `adp_sql_log_to_cb_debugger("note", 4)` must deliver exactly that text with flag 4. Having both in one test makes the contrast clear.

For hidden texts I use one statement that contains the secret twice, so that replacing only the first occurrence would be noticed. With `'pw1'` hidden as `'***'`, the line "login 'pw1' or 'pw1'" must reach the file as "login '***' or '***'". After `adp_sql_log_unhide` the next line must show `'pw1'` again. An empty secret is registered first, because it has to be ignored and a careless search loop could match it everywhere. I check the file and `adp_sql_log_masked`, and I leave overlapping secrets out because the header states no rule for them.

The reset test has to begin with everything switched on, or it would prove nothing. It sets "-sqlout", opens a stream, installs the callback and then empties the arguments before calling `adp_sql_log_reset`. With the arguments gone, only the echo state kept by the module could still send a line to standard output. Afterwards the log is not wanted, `adp_sql_get_log` gives null, and "select 8" appears neither on standard output nor in `received()`.

The same test also pins that the stream survives the reset. It writes "open\n" to `log_` itself, flushes, and expects the file to hold exactly that text. This covers two points: the stream was still usable, and "select 8" did not reach the file. The new `TearDown` order depends on the first point, since it resets the module and then closes `log_`.

I considered asserting the state after `adp_sql_log_file` fails on "no/such/dir/x.log", but the header only promises the return value 1, so a check on the state would fix an accident in place. For the same reason I do not assert whether a reset drops hidden texts; the hidden-text test calls `adp_sql_log_unhide` itself and leaves no secret behind. Everything here uses functions that the included headers already declare, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The SQL log: the stream, the "-sqlout" echo and the debugger route.
+// The SQL log: the stream, the "-sqlout" echo, the debugger route, the hidden texts and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     adp_test::SetUp();
+    // No log, echo or callback left from a test that ran before.
+    adp_sql_log_reset();
     received().clear();
     osl_sys_set_cmd_args(0, nullptr);
   }
@@ -30,6 +32,8 @@
   // anything later could read them.
   void TearDown() override {
     osl_sys_set_cmd_args(0, nullptr);
+    // The module lets go of the stream before it is closed.
+    adp_sql_log_reset();
     if (log_ != nullptr) std::fclose(log_);
     adp_test::TearDown();
   }
@@ -54,6 +58,8 @@
   FILE* got = nullptr;
   adp_sql_get_log(&got);
   EXPECT_EQ(got, log_);
+  EXPECT_TRUE(adp_sql_log_wanted());
+  EXPECT_EQ(adp_sql_log_debugger_only(), 0);
 }
 
 TEST_F(AdpSqlLog, SqloutEchoesToStandardOutput) {
@@ -70,6 +76,7 @@
   EXPECT_EQ(file_text("sql.log"), "update t\n");
   // The echo stays on without a file log.
   adp_sql_log_sql(nullptr);
+  EXPECT_TRUE(adp_sql_log_wanted());
   testing::internal::CaptureStdout();
   adp_sql_print_out(nullptr, "delete t");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "delete t\n");
@@ -82,6 +89,8 @@
   ASSERT_EQ(adp_sql_log_file("TempFile1234L"), 0);
   // Takes over the stream that adp_sql_log_file opened, so that TearDown closes it.
   adp_sql_get_log(&log_);
+  EXPECT_TRUE(adp_sql_log_wanted());
+  EXPECT_EQ(adp_sql_log_debugger_only(), 1);
   adp_sql_print_out(nullptr, "select 3");
   EXPECT_EQ(adp_sql_alt_print_out(9, "select 4"), 9);
   EXPECT_EQ(file_text("TempFile1234L"), "");
@@ -89,4 +98,64 @@
   EXPECT_EQ(adp_sql_log_file("no/such/dir/x.log"), 1);
 }
 
+TEST_F(AdpSqlLog, NamedFileIsEmptiedAndLogged) {
+  FILE* old = std::fopen("named.log", "w");
+  ASSERT_NE(old, nullptr);
+  std::fputs("stale\n", old);
+  std::fclose(old);
+  ASSERT_EQ(adp_sql_log_file("named.log"), 0);
+  adp_sql_get_log(&log_);
+  EXPECT_EQ(adp_sql_log_debugger_only(), 0);
+  adp_sql_print_out(nullptr, "select 5");
+  EXPECT_EQ(file_text("named.log"), "select 5\n");
+}
+
+TEST_F(AdpSqlLog, CallbackAloneIsNoLog) {
+  adp_sql_install_debugger_log_cb(callback);
+  EXPECT_FALSE(adp_sql_log_wanted());
+  EXPECT_EQ(adp_sql_print_out(nullptr, "select 6"), 0);
+  EXPECT_EQ(adp_sql_alt_print_out(3, "select 7"), 3);
+  EXPECT_TRUE(received().empty());
+  // A text handed over directly needs no log.
+  EXPECT_EQ(adp_sql_log_to_cb_debugger("note", 4), 0);
+  EXPECT_EQ(received(), (std::vector<std::pair<std::string, long>>{{"note", 4}}));
+}
+
+TEST_F(AdpSqlLog, HiddenTextsAreReplacedUntilUnhide) {
+  log_ = std::fopen("sql.log", "w");
+  adp_sql_log_sql(log_);
+  adp_sql_log_hide("", "never");  // ignored
+  adp_sql_log_hide("'pw1'", "'***'");
+  EXPECT_EQ(adp_sql_log_masked("a 'pw1'"), "a '***'");
+  adp_sql_print_out(nullptr, "login 'pw1' or 'pw1'");
+  adp_sql_log_unhide();
+  EXPECT_EQ(adp_sql_log_masked("a 'pw1'"), "a 'pw1'");
+  adp_sql_print_out(nullptr, "login 'pw1'");
+  EXPECT_EQ(file_text("sql.log"), "login '***' or '***'\nlogin 'pw1'\n");
+}
+
+TEST_F(AdpSqlLog, ResetDropsLogEchoAndCallbackButKeepsTheStreamOpen) {
+  char prog[] = "agent";
+  char sw[] = "-sqlout";
+  char* argv[] = {prog, sw, nullptr};
+  osl_sys_set_cmd_args(2, argv);
+  log_ = std::fopen("sql.log", "w");
+  adp_sql_log_sql(log_);
+  adp_sql_install_debugger_log_cb(callback);
+  // Without the switch only the module's own state could keep the echo on.
+  osl_sys_set_cmd_args(0, nullptr);
+  EXPECT_EQ(adp_sql_log_reset(), 0);
+  EXPECT_FALSE(adp_sql_log_wanted());
+  FILE* got = log_;
+  adp_sql_get_log(&got);
+  EXPECT_EQ(got, nullptr);
+  testing::internal::CaptureStdout();
+  adp_sql_print_out(nullptr, "select 8");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(received().empty());
+  std::fputs("open\n", log_);
+  std::fflush(log_);
+  EXPECT_EQ(file_text("sql.log"), "open\n");
+}
+
 }  // namespace
